The region labelling tests are thin where labelling is hardest, which is merging. The random comparison with OpenCV gives each class about a quarter of the pixels and searches one area inside the picture. The small shapes that merge all end as a single region, so they never show what happens to a region listed after a merged one. Please cover denser masks, both over the whole picture and over a part of it, repeated merging of already merged regions, and the list order after a merge. The existing comparisons must stay as strict as they are.

RandomMasksMatchConnectedComponents is the broadest check in this file, because it compares pixel counts, coordinate sums and bounds with an independent labeller. Its input is narrow, though. The expression rng() % 4 minus 1 gives each of the classes 0, 1 and 2 about a quarter of the pixels and leaves another quarter without a class. The only searched area is RECT{3, 2, w - 4, h - 1}, so the outermost pixels of the picture are never part of a comparison with OpenCV.

Density matters because of how regions grow. Connectivity is 8, so an inner pixel at a density of one quarter has on average two neighbours of its own class. That mostly gives small clusters, and two clusters seldom meet after both have been merged already. At one half the average is four neighbours, and at 90 percent it is a little over seven. Those masks give large branching regions and nearly solid ones with holes, and these put much more load on the merging.

The table in SmallShapes has a related gap. The cases that merge, such as the U and the one where north-west and north-east meet below, expect exactly one region. The case with two regions, where a row end and the next row start are apart, contains no merge. So no small case says what the list looks like when an absorbed entry lies between two regions that remain.

This matters because of what the header of CRegionImage promises. Merged entries are dropped from the published lists, and the remaining regions stay in the order they were found. An error in that clean-up could lose a later region or leave a hole in the list. The random comparison would catch a lost region, but it sorts both sides, so it can say nothing about order. SmallShapes compares without sorting, which makes it the right place for this check.

I add two rows to that table. The first has pixels (0, 0), (2, 0), (4, 0) and (1, 1). The pixel (1, 1) joins (0, 0) and (2, 0), while (4, 0) touches none of them. The expected list is the joined region with count 3, sumX 3 and sumY 1, followed by the single pixel with sumX 4. Whichever of the two joined entries survives, it was created before the one for (4, 0), so the expected order does not depend on the direction of the merge.

The second row is a zigzag: (0, 0), (2, 0) and (4, 0) on top, with (1, 1) and (3, 1) below. Pixel (1, 1) joins the first two teeth, and then (3, 1) joins the third tooth through (2, 0), which belongs to a region that has just taken part in a merge. The result is one region with count 5, sumX 0 + 2 + 4 + 1 + 3 = 10, sumY 2 and bounds from (0, 0) to (4, 1). Adding to an entry that no longer stands for itself would give a wrong count here.

For the larger inputs I want the same OpenCV comparison in more than one test. At present it sits inside the loop over seeds and is tied to the local classes vector and the local area. Copying it would mean maintaining the coordinate offsets and the rounding of the centroids several times. I therefore move it into a helper, ExpectOpenCvRegions, which takes the image and the number of classes and reads the area from GetProcessingArea.

The helper fills its mask through GetPixelClass instead of through a second copy of the map. CMapRegionImage returns the stored value for any position inside the map, so the mask is the same as before and the classes vector becomes unnecessary. The labelling result on the OpenCV side remains independent, since only the input is shared. That input is what both sides have to agree on anyway.

The strictness of the existing comparison does not change. The helper still asks for connectivity 8, skips label 0, turns centroids back into sums with std::llround, sorts both lists and compares them with EXPECT_EQ. The random test keeps its seeds, its three classes and its inner area, so it checks the same pictures. The seed moves from the assertion message into a SCOPED_TRACE, and a failure therefore still names both the seed and the class.

The new DenseMasksMatchConnectedComponents uses one class at 40, 50, 65 and 90 percent on a picture of 120 x 80 pixels. Each mask is searched twice. The first search covers the whole picture, which is the area the constructor sets, so pixels on all four edges take part. The second uses RECT{7, 5, 101, 66}, which cuts through regions that continue outside it. A pixel outside that area must neither be counted nor connect two parts inside it, and the OpenCV mask has exactly those limits.

Random masks do not guarantee a deep sequence of merges, so I also want a constructed one. In a picture of 256 x 7 pixels, row y holds the pixels where x % (4 << y) is at most 2 << y. Row 0 has runs 0 to 2, 4 to 6, 8 to 10 and so on, which makes 64 separate runs. Row 1 has runs 0 to 4 and 8 to 12, and each of these joins two runs of row 0.

Row 2 continues with a run from 0 to 8, which joins the two regions that row 1 has just formed. The number of regions halves in every row until the run 0 to 128 in row 6 joins the last two. I considered a long comb with a single bottom row, but there one region keeps absorbing fresh ones. In this pattern both partners from row 2 onwards are results of earlier merges, and that is the case most likely to expose a chain of roots followed only halfway.

The size of that region can be calculated by hand. Row y has 64 >> y runs of (2 << y) + 1 pixels, which is 128 + (64 >> y) pixels. Over seven rows this is 896 + 127 = 1023. The test pins one region and that count directly, and then calls the helper for the sums and the bounds. The direct numbers make a failure readable without working through OpenCV's statistics.

The remaining change is the comment at the top of the file, which should mention the densities and the shapes with many merges. No new include is needed, because the helper uses the OpenCV and standard functions the random test already calls, and Width and Height come with the rectangle type. The expectations follow from 8-connectivity and from the documented list order, so I expect the labelling to satisfy them as it stands. The added pictures are small, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
-// Region labelling: the small cases, random masks against OpenCV's
-// connectedComponentsWithStats, and the limits of classes, areas and sizes.
+// Region labelling: the small cases, random masks of several densities and a
+// shape with many merges against OpenCV's connectedComponentsWithStats, and
+// the limits of classes, areas and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,45 @@
     out.push_back({r.GetNumPixel(), r.GetSumX(), r.GetSumY(), b.left, b.top, b.right, b.bottom});
   }
   return out;
+}
+
+// Compares the lists of classes 0 to numClass - 1 with the regions OpenCV finds inside the
+// processing area. The masks are filled through GetPixelClass, so both sides label the same
+// classes.
+void ExpectOpenCvRegions(const CRegionImage& image, int numClass) {
+  const RECT area = image.GetProcessingArea();
+  for (int q = 0; q < numClass; ++q) {
+    cv::Mat mask(area.Height(), area.Width(), CV_8U);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        mask.at<unsigned char>(y - area.top, x - area.left) =
+            image.GetPixelClass(x, y) == q ? 255 : 0;
+    cv::Mat labels, stats, centroids;
+    // Connectivity 8 matches the diagonal joins of the small cases. Label 0 is the background, so
+    // the loop below starts at 1.
+    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<Region> expected;
+    for (int i = 1; i < n; ++i) {
+      const int area_px = stats.at<int>(i, cv::CC_STAT_AREA);
+      const int left = stats.at<int>(i, cv::CC_STAT_LEFT) + area.left;
+      const int top = stats.at<int>(i, cv::CC_STAT_TOP) + area.top;
+      // OpenCV works in mask coordinates and gives centroids, so the area's corner is added and the
+      // mean is multiplied back into a sum. Mask columns 0 and 1 with area.left 3 give (0.5 + 3) *
+      // 2 = 7 = 3 + 4; llround removes the floating-point error. Width and height become inclusive
+      // edges by the - 1.
+      expected.push_back({area_px,
+                          std::llround((centroids.at<double>(i, 0) + area.left) * area_px),
+                          std::llround((centroids.at<double>(i, 1) + area.top) * area_px), left,
+                          top, left + stats.at<int>(i, cv::CC_STAT_WIDTH) - 1,
+                          top + stats.at<int>(i, cv::CC_STAT_HEIGHT) - 1});
+    }
+    std::vector<Region> got = Regions(image, q);
+    // The two sides may number their regions in different orders, so both lists are sorted before
+    // they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "class " << q;
+  }
 }
 
 // The expected numbers are count, sum of x, sum of y, then left, top, right, bottom. For the U,
@@ -104,6 +144,16 @@
        2,
        {{0, 0}, {2, 0}, {1, 1}},
        {{3, 3, 1, 0, 0, 2, 1}}},
+      {"a region after a merged one keeps its place",
+       5,
+       2,
+       {{0, 0}, {2, 0}, {4, 0}, {1, 1}},
+       {{3, 3, 1, 0, 0, 2, 1}, {1, 4, 0, 4, 0, 4, 0}}},
+      {"a zigzag merges tooth by tooth",
+       5,
+       2,
+       {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}},
+       {{5, 10, 2, 0, 0, 4, 1}}},
   };
   for (const Case& c : cases) {
     CMapRegionImage image(c.width, c.height);
@@ -138,52 +188,54 @@
     std::mt19937 rng(seed);
     const int w = 90 + static_cast<int>(rng() % 40), h = 70 + static_cast<int>(rng() % 30);
     CMapRegionImage image(w, h);
-    std::vector<int> classes(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // About a quarter of the pixels in each of three classes.
         const int q = static_cast<int>(rng() % 4) - 1;
         // rng() % 4 is 0 to 3, so q runs from -1 to 2 and -1 leaves the pixel without a class.
-        classes[static_cast<size_t>(y) * w + x] = q;
         image.Set(x, y, q);
       }
     // A processing area inside the picture: coordinates stay the picture's.
     const RECT area{3, 2, w - 4, h - 1};
     image.SetProcessingArea(area);
     ASSERT_TRUE(image.SearchRegion(3));
-    for (int q = 0; q < 3; ++q) {
-      cv::Mat mask(area.bottom - area.top, area.right - area.left, CV_8U);
-      for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-          mask.at<unsigned char>(y - area.top, x - area.left) =
-              classes[static_cast<size_t>(y) * w + x] == q ? 255 : 0;
-      cv::Mat labels, stats, centroids;
-      // Connectivity 8 matches the diagonal joins of the small cases. Label 0 is the background,
-      // so the loop below starts at 1.
-      const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-      std::vector<Region> expected;
-      for (int i = 1; i < n; ++i) {
-        const int area_px = stats.at<int>(i, cv::CC_STAT_AREA);
-        const int left = stats.at<int>(i, cv::CC_STAT_LEFT) + area.left;
-        const int top = stats.at<int>(i, cv::CC_STAT_TOP) + area.top;
-        // OpenCV works in mask coordinates and gives centroids, so the area's corner is added and
-        // the mean is multiplied back into a sum. Mask columns 0 and 1 with area.left 3 give (0.5
-        // + 3) * 2 = 7 = 3 + 4; llround removes the floating-point error. Width and height become
-        // inclusive edges by the - 1.
-        expected.push_back({area_px,
-                            std::llround((centroids.at<double>(i, 0) + area.left) * area_px),
-                            std::llround((centroids.at<double>(i, 1) + area.top) * area_px), left,
-                            top, left + stats.at<int>(i, cv::CC_STAT_WIDTH) - 1,
-                            top + stats.at<int>(i, cv::CC_STAT_HEIGHT) - 1});
-      }
-      std::vector<Region> got = Regions(image, q);
-      // The two sides may number their regions in different orders, so both lists are sorted
-      // before they are compared.
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected) << "seed " << seed << " class " << q;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectOpenCvRegions(image, 3);
+  }
+}
+
+// A quarter of the pixels per class leaves mostly small regions. One class at these densities gives
+// large branching regions and, at the top end, a nearly solid one with holes.
+TEST(RegionImage, DenseMasksMatchConnectedComponents) {
+  for (unsigned percent : {40u, 50u, 65u, 90u}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    std::mt19937 rng(percent);
+    CMapRegionImage image(120, 80);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (rng() % 100 < percent) image.Set(x, y, 0);
+    // First the whole picture, then a part whose edges cut through the regions.
+    ASSERT_TRUE(image.SearchRegion(1));
+    ExpectOpenCvRegions(image, 1);
+    image.SetProcessingArea(RECT{7, 5, 101, 66});
+    ASSERT_TRUE(image.SearchRegion(1));
+    ExpectOpenCvRegions(image, 1);
+  }
+}
+
+// Row y holds runs of (2 << y) + 1 pixels, one every 4 << y columns. Each run below row 0 joins two
+// runs of the row above, so the 64 regions of row 0 halve in number with every row.
+TEST(RegionImage, MergedRegionsMergeAgain) {
+  CMapRegionImage image(256, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (x % (4 << y) <= (2 << y)) image.Set(x, y, 0);
+  ASSERT_TRUE(image.SearchRegion(1));
+  const auto regions = Regions(image, 0);
+  ASSERT_EQ(regions.size(), 1u);
+  // Row y has 128 + (64 >> y) pixels, which makes 7 * 128 + 127 in all.
+  EXPECT_EQ(regions[0].count, 1023);
+  ExpectOpenCvRegions(image, 1);
 }
 
 TEST(RegionImage, BadClassesAndAreasGiveEmptyLists) {
